The scroll text tests miss two mistakes that the loader could make. The numbered lines are cut at byte 1023 just after a blank, which is trimmed, so a loader that read only 1022 bytes would pass as well. The missing file is loaded over a pane that is already empty, so a loader that cleared the pane on failure would pass too. Please make the tests pin the 1023-byte limit exactly, and show that a missing file leaves a loaded text, its scroll range and its scroll position alone. Every existing check should stay.

The loader's contract is short: it puts the first 1023 bytes of a text file into the pane, scrolls to the top and returns 1, or it returns 0 with the pane unchanged when the file cannot be opened or read. The present test touches both halves of that contract, but in each case the input happens to hide the mistake that the check is there to find.

The limit comes first. The long file is two blanks and a line feed followed by 200 numbered lines. The prefix takes 3 bytes, the ten one-digit lines take 70 and the ninety two-digit lines take 720, which makes 793. Of the 1023 bytes, 230 remain. Lines 100 to 124 use 225 of them, so the last five bytes are the word "line" and the blank after it. That blank is trimmed from the shown text. A loader that stopped at 1022 bytes would end in "line" without the blank and produce exactly the same pane text. Reading one byte too many would be noticed, because byte 1024 is the digit 1.

The failure case has a similar flaw. The missing file is loaded straight after a file of nothing but blanks, when the pane text is already the empty string. The expectation is again the empty string, with the message that a file that cannot be read changes nothing. If the loader emptied the record before it tried to open the file, the check would still pass. The scroll bar is not looked at after the failed load at all.

For the limit, I want a file whose byte 1023 is a visible character and whose byte 1024 is a different visible character. One option is to change the prefix of the numbered lines until the cut lands on a digit, but that makes the existing case depend on arithmetic that is easy to break. A separate case is clearer. It uses 102 lines of "ten bytes" with a line feed, which is 1020 bytes, then "end", which makes 1023, and then an "X". An assertion on the size keeps that count honest.

With that file, a loader that reads 1023 bytes shows the text ending in "end". One that reads 1022 shows "en", and one that reads 1024 shows "endX". Both wrong values now fail, whereas with the numbered lines the first of them gives the expected result. The expected string is built beside the input with carriage returns, since the pane holds those where the file has line feeds.

For the missing file, the pane has to hold something that can be lost. I load the numbered lines, move the scroll bar off the top, and record the text, the value and the maximum before the failing load. Afterwards all three must be the same. A loader that cleared the text would now give the empty string against a long one, and one that scrolled to the top before opening the file would give 0 against a positive value. I compare with recorded values instead of a literal 5, because controls keep their value within the maximum and the exact maximum depends on the pane's size.

The second-load check needs the same starting point, a long text scrolled off the top, so it makes sense for the fixture to provide it. It also asserts that the value really is above 0, which the present test takes for granted. If the bar had stayed at 0, the later check for being back at the top would prove nothing. Since that helper uses fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed setup would simply carry on into the checks.

With that in place, the one long test divides naturally: the filling of the pane, the cut, the second load with the blank file, and the missing file. Each gets its own explore window from the fixture, so a failure in one does not hide the others. The sequence of the short, blank and missing files stays together with all its expectations, including the one over the empty pane, because that is still a valid case.

The numbered lines are now needed in two places, so they move into the fixture along with the comment that counts their 1690 bytes. The description at the top of the file should also mention the cut. I leave out a file that exists but cannot be read, because making one depends on the permissions of the user who runs the tests.

@@ -1,5 +1,6 @@
 // The scrolling text pane of the explore window: the beginning of a file in the pane, the scroll
-// range from its lines, a second load back at the top, and files that cannot be shown.
+// range from its lines, the cut after 1023 bytes, a second load back at the top, and files that
+// cannot be shown.
 #include "ToolWindowTable.h"
 
 #include "ToolWindows/ExploreWindow.h"
@@ -25,6 +26,22 @@
         close_windowX(State, win::explore, 0);
         ToolWindowTable::TearDown();
     }
+    // 200 lines of 70 + 720 + 900 = 1690 bytes, well past the 1023 that are shown.
+    static std::string numbered_lines()
+    {
+        std::string lines;
+        for (int i = 0; i < 200; ++i)
+            lines += "line " + std::to_string(i) + "\n";
+        return lines;
+    }
+    void load_long_text_off_the_top()
+    {
+        put_program_file("data3/info/long.txt", numbered_lines());
+        ASSERT_EQ(load_scroll_textX(win::explore, kExploreText, ":data3:info:long.txt", 7, 0), 1);
+        ASSERT_NE(ExploreScrollHandle, nullptr);
+        SetControlValue(ExploreScrollHandle, 5);
+        ASSERT_GT(GetControlValue(ExploreScrollHandle), 0);
+    }
     static std::string pane_text()
     {
         // Without a pane the text reads as empty.
@@ -38,10 +55,7 @@
 
 TEST_F(ScrollText, TheBeginningOfTheFileFillsThePane)
 {
-    std::string lines;
-    // The lines come to 70 + 720 + 900 = 1690 bytes, well past the 1023 that are shown.
-    for (int i = 0; i < 200; ++i)
-        lines += "line " + std::to_string(i) + "\n";
+    const std::string lines = numbered_lines();
     put_program_file("data3/info/long.txt", "  \n" + lines);
     ASSERT_EQ(load_scroll_textX(win::explore, kExploreText, ":data3:info:long.txt", 7, 0), 1);
     std::string expected = ("  \n" + lines).substr(0, 1023);
@@ -53,8 +67,27 @@
     ASSERT_NE(ExploreScrollHandle, nullptr);
     EXPECT_GT(GetControlMaximum(ExploreScrollHandle), 0);
     EXPECT_GT(ExploreLineHeight, 0);
-    // Moved off the top so that the 0 after the next load must come from the load.
-    SetControlValue(ExploreScrollHandle, 5);
+}
+
+// The numbered lines are cut after a blank, which is trimmed; here byte 1023 is a letter.
+TEST_F(ScrollText, TheCutComesRightAfterByte1023)
+{
+    std::string text, expected;
+    for (int i = 0; i < 102; ++i) {
+        text += "ten bytes\n";
+        expected += "ten bytes\r";
+    }
+    text += "end";
+    ASSERT_EQ(text.size(), 1023u);
+    put_program_file("data3/info/over.txt", text + "X");
+    ASSERT_EQ(load_scroll_textX(win::explore, kExploreText, ":data3:info:over.txt", 7, 0), 1);
+    EXPECT_EQ(pane_text(), expected + "end");
+}
+
+TEST_F(ScrollText, ASecondLoadStartsBackAtTheTop)
+{
+    // Off the top, so that the 0 after the next load must come from the load.
+    ASSERT_NO_FATAL_FAILURE(load_long_text_off_the_top());
 
     put_program_file("data3/info/short.txt", "One line.\n");
     ASSERT_EQ(load_scroll_textX(win::explore, kExploreText, ":data3:info:short.txt", 7, 0), 1);
@@ -71,4 +104,17 @@
     EXPECT_EQ(pane_text(), "") << "a file that cannot be read changes nothing";
 }
 
+// Over a long text off the top, where a change of text, range or position would show.
+TEST_F(ScrollText, AMissingFileKeepsTheLoadedText)
+{
+    ASSERT_NO_FATAL_FAILURE(load_long_text_off_the_top());
+    const std::string text = pane_text();
+    const short value = GetControlValue(ExploreScrollHandle);
+    const short maximum = GetControlMaximum(ExploreScrollHandle);
+    EXPECT_EQ(load_scroll_textX(win::explore, kExploreText, ":data3:info:missing.txt", 7, 0), 0);
+    EXPECT_EQ(pane_text(), text);
+    EXPECT_EQ(GetControlValue(ExploreScrollHandle), value);
+    EXPECT_EQ(GetControlMaximum(ExploreScrollHandle), maximum);
+}
+
 }  // namespace
